The program options and the window drift apart. "Opciones originales" resets the remembered visibility of the tool bars, document bar, status bar and hidden elements, but the window keeps showing them as before, so saving afterwards records the old state again. A plane size set with "Mover la pantalla" is lost as soon as the appearance or font dialog reports a change. A failed save still changes the options in use, and the options file can record an empty window rectangle. Restoring should reach the window, but leave full screen as it is. The dialogs should keep the plane size, a failed save should change nothing, and both stores should record the same window place.

The common fault is that options_ and the window hold the same facts, and each function copies a different part of them. Start-up copies the bars and the hidden-elements flag from options_ into the window, saving copies them back, and restoring the original options replaces options_ without touching either. I want each of these copies to have one definition, used wherever the facts cross from one side to the other.

Restoring is the most visible case. restoreOriginalOptions moves the built-in options into options_, applies the defaults to the document, marks it modified and calls optionsChanged(true). Nothing between those lines calls setShowHidden or setVisible on a bar, although loadProgramOptions does both right after reading the options. optionsChanged probably covers the canvas, the creation settings and the button size, but not the bars.

Suppose the user has hidden the edit bar and the built-in options have editBarShown at 1. Under the present lines, options_.editBarShown becomes 1 while the bar stays hidden. If the user then saves, takeWindowOptions looks at the hidden bar, which is not in hiddenPanels_, and writes 0. The reset the user confirmed never reaches the file. With the new lines the bar is shown during the restore, so a later save reads it as visible and records 1.

The four bars now sit in a file-local class, OptionBars, with one function that shows them as the options say and one that records them. Start-up and the restore use the first, and takeWindowOptions uses the second. The rule about the no-document state moves along unchanged: a bar hidden only because no document is open still counts as shown. The object is built where it is needed, because TForm1 should not gain a member for something this local.

I could instead have optionsChanged show the bars, since the restore already calls it. That would be wrong, because the dialogs also report through optionsChanged. A user who hides the status bar after start-up still has statusBarShown at its old value in options_, so the next font change would bring the bar back. The bars must follow options_ only when the options themselves are replaced as a whole, which means at start-up and on the restore.

In the restore I set the bars and the hidden-elements flag after the document has its defaults and before optionsChanged(true). That way the drawing done by optionsChanged already works with the final hidden-elements state. The status-bar menu item is set through setCheckedQuietly, as at start-up, so its handler does not run for a change already made. The items of the other bars are not set at start-up either, so they probably follow their bars by themselves; that is worth checking once by hand.

The restore already keeps the language and the window record, because they are the user's choices. Full screen belongs with them: the restore does not leave full screen, yet options_.fullScreen takes the built-in value. I fill it from fullScreen_ so that the options describe the window as it stands. I do not make the restore leave full screen, since that would move the window, which the existing comment rules out.

The plane size drifts in the other direction. openGeneralOptions copies canvas_->planeSize() into options_ before its dialog, and its comment says that "Mover la pantalla" may have changed the size. openAppearanceOptions and openFontOptions connect the same optionsChanged but do no such copy. optionsChanged most likely applies all of options_ again, including the plane size, so these two dialogs write a stale value back to the canvas.

Take a plane size of 4000 in options_ and a user who raises it to 10000 with "Mover la pantalla". Opening the font dialog leaves options_.planeSize at 4000, and the first change of a font puts the canvas back to 4000. With the copy in place options_.planeSize is 10000 before the dialog exists, and applying the options again leaves the canvas at 10000. I copy only this field and not the whole window state, because it is the one value I expect a dialog's report to push back at the canvas.

Saving has a quieter problem. saveOptions writes the window state and the document's options into options_ first and tries the file afterwards. When writeOptionsFile fails, the user sees the write error, yet options_ already holds the current document's options as the program's defaults. I gather everything in a copy, write the copy, and move it into options_ only after the write succeeds. The question, the warning and the returned values stay as they are.

For that, takeWindowOptions has to fill options given by its caller, so it takes a ProgramOptions reference, which is also the form the class declares. The other way, keeping a backup of options_ and putting it back on failure, needs the same copy and leaves the member wrong while the warning box is open. Filling a local value avoids that interval.

The last difference is in the window's place. saveWindowPlacement replaces an invalid normal rectangle with geometry(), while takeWindowOptions uses whatever normalRect() or savedGeometry_ gives. For a maximised window whose normal rectangle is a default QRect, the options file gets left 0, top 0, height 0, width 0 and state 2. If geometry() is at 0, 23 with a width of 1920 and a height of 1017, the settings store gets that rectangle instead. recordedPlace now makes the choice for both, so the options file records 0, 23, 1017, 1920 and state 2 as well.

Neither stored layout changes: WindowRecord keeps its order of left, top, height, width and state, and writeWindowPlacement receives the same values as before. saveWindowPlacement is called when documents are closed and from the options tests, and it keeps its signature and its early return in viewer mode. With a valid normal rectangle, both stores record what they record today.

A test should hide a bar and switch the hidden elements on, answer yes to the restore, and compare the bars and the show-hidden item with the built-in options. A second should change the canvas plane size, open the appearance and font dialogs, emit optionsChanged from each and expect the size to survive. A third should point the options at a path that cannot be written and check that saveOptions returns false and programOptions() is unchanged. The no-document case deserves a check too: saving and restoring still return before they touch anything.

@@ -39,6 +39,53 @@
     return 0;
 }
 
+// The rectangle and the state number the window is recorded with. The options file and the
+// settings store both take theirs from here, so the two always agree.
+struct RecordedPlace {
+    QRect rect;
+    int32_t state = 0;
+};
+
+// `normal` is the rectangle the window goes back to; when it is not valid, `shown`, where the
+// window is now, is recorded instead.
+RecordedPlace recordedPlace(const QRect& normal, const QRect& shown, Qt::WindowStates state) {
+    return RecordedPlace{normal.isValid() ? normal : shown, stateNumber(state)};
+}
+
+// The four bars whose showing the program options remember. Start-up and "Opciones originales"
+// show them as the options say; saving records them.
+class OptionBars {
+  public:
+    OptionBars(ToolBars& tools, QWidget* documentBar, QWidget* statusBar)
+        : main_(tools.mainBar()), edit_(tools.editBar()), document_(documentBar),
+          status_(statusBar) {}
+
+    void show(const ProgramOptions& options) const {
+        main_->setVisible(options.mainBarShown != 0);
+        edit_->setVisible(options.editBarShown != 0);
+        document_->setVisible(options.documentBarShown != 0);
+        status_->setVisible(options.statusBarShown != 0);
+    }
+
+    // A bar is the user's choice; the no-document state hides bars without asking. Those are in
+    // `hiddenPanels` and count as shown; only a bar hidden outside that state records 0.
+    void record(ProgramOptions& options, const QList<QWidget*>& hiddenPanels) const {
+        const auto shown = [&hiddenPanels](QWidget* bar) {
+            return bar->isHidden() && !hiddenPanels.contains(bar) ? 0 : 1;
+        };
+        options.mainBarShown = shown(main_);
+        options.editBarShown = shown(edit_);
+        options.documentBarShown = shown(document_);
+        options.statusBarShown = shown(status_);
+    }
+
+  private:
+    QWidget* main_;
+    QWidget* edit_;
+    QWidget* document_;
+    QWidget* status_;
+};
+
 } // namespace
 
 // ---- menu
@@ -74,10 +121,8 @@
     // Passing true also applies the button size to the tool bars.
     applyProgramOptions(true);
     setShowHidden(options_.showHidden != 0);
-    toolBars_->mainBar()->setVisible(options_.mainBarShown != 0);
-    toolBars_->editBar()->setVisible(options_.editBarShown != 0);
-    documentBar_->setVisible(options_.documentBarShown != 0);
-    statusBar()->setVisible(options_.statusBarShown != 0);
+    const OptionBars bars(*toolBars_, documentBar_, statusBar());
+    bars.show(options_);
     // Quietly, so the status-bar item does not fire toggled while its bar was just set directly.
     setCheckedQuietly(M_barest, options_.statusBarShown != 0);
     // Told once the window runs, so that no box stands in the way of start-up.
@@ -108,27 +153,22 @@
     if (toolBars) toolBars_->setButtonSize(options_.buttonSize);
 }
 
-// Fills options_ from the window's present state, just before saving.
-void TForm1::takeWindowOptions() {
-    options_.planeSize = canvas_->planeSize();
-    options_.showHidden = TodosElem1->isChecked() ? 1 : 0;
-    options_.fullScreen = fullScreen_ ? 1 : 0;
-    // A bar is the user's choice; the no-document state hides bars without asking.
-    const auto shown = [this](QWidget* bar) {
-        // A hidden bar counts as shown when the no-document state hid it (it is in hiddenPanels_),
-        // so it records 1; only a bar hidden outside that state records 0.
-        return bar->isHidden() && !hiddenPanels_.contains(bar) ? 0 : 1;
-    };
-    options_.mainBarShown = shown(toolBars_->mainBar());
-    options_.editBarShown = shown(toolBars_->editBar());
-    options_.documentBarShown = shown(documentBar_);
-    options_.statusBarShown = shown(statusBar());
+// Fills `options` from the window's present state. Saving gathers them in a copy, so options_
+// itself is left alone here.
+void TForm1::takeWindowOptions(ProgramOptions& options) {
+    options.planeSize = canvas_->planeSize();
+    options.showHidden = TodosElem1->isChecked() ? 1 : 0;
+    options.fullScreen = fullScreen_ ? 1 : 0;
+    const OptionBars bars(*toolBars_, documentBar_, statusBar());
+    bars.record(options, hiddenPanels_);
     // In full screen the geometry and state saved on entering it are recorded, not the full-screen
     // ones.
-    const QRect r = fullScreen_ ? savedGeometry_ : normalRect();
-    const Qt::WindowStates state = fullScreen_ ? savedState_ : windowState();
+    const RecordedPlace place = fullScreen_
+                                    ? recordedPlace(savedGeometry_, geometry(), savedState_)
+                                    : recordedPlace(normalRect(), geometry(), windowState());
+    const QRect& r = place.rect;
     // WindowRecord takes left, top, height, width, then the state number, in that order.
-    options_.window = WindowRecord{r.left(), r.top(), r.height(), r.width(), stateNumber(state)};
+    options.window = WindowRecord{r.left(), r.top(), r.height(), r.width(), place.state};
 }
 
 // ---- dialogs
@@ -144,9 +184,12 @@
 }
 
 void TForm1::openGeneralOptions() {
-    // the dialogs edit the current document's options, so none opens without a document.
-    if (noDocument_) return;                   // the dialogs edit the current document's options
-    options_.planeSize = canvas_->planeSize(); // "Mover la pantalla" may have changed it
+    // The dialogs edit the current document's options, so none opens without a document.
+    if (noDocument_) return;
+    // "Mover la pantalla" may have changed the plane size since the options were last applied.
+    // A dialog's report applies the options again, so each of the three dialogs first takes the
+    // size from the canvas; otherwise the old one would come back.
+    options_.planeSize = canvas_->planeSize();
     TOp_general dialog(*context_, this);
     // The dialog reports changes while it is open; optionsChanged applies each one at once.
     connect(&dialog, &TOp_general::optionsChanged, this, &TForm1::optionsChanged);
@@ -156,6 +199,7 @@
 
 void TForm1::openAppearanceOptions() {
     if (noDocument_) return;
+    options_.planeSize = canvas_->planeSize(); // as in openGeneralOptions
     TOp_aspecto dialog(*context_, this);
     connect(&dialog, &TOp_aspecto::optionsChanged, this, &TForm1::optionsChanged);
     runDialog(dialog);
@@ -163,6 +207,7 @@
 
 void TForm1::openFontOptions() {
     if (noDocument_) return;
+    options_.planeSize = canvas_->planeSize(); // as in openGeneralOptions
     TOp_fon dialog(*context_, this);
     connect(&dialog, &TOp_fon::optionsChanged, this, &TForm1::optionsChanged);
     runDialog(dialog);
@@ -202,14 +247,18 @@
     if (noDocument_) return false;
     // Nothing is taken or written unless the user agrees.
     if (!ask(text(Msg::SaveOptionsQuestion))) return false;
-    takeWindowOptions();
+    // Gathered in a copy: when the file cannot be written, the options in use stay as they were.
+    ProgramOptions saved = options_;
+    takeWindowOptions(saved);
     // The document part of the options comes from the current document.
-    options_.document = documentOptionsOf(document());
+    saved.document = documentOptionsOf(document());
     // encodeName gives the path in the file system's encoding for the std::string-based writer.
-    if (!writeOptionsFile(QFile::encodeName(optionsPath_).toStdString(), options_)) {
+    if (!writeOptionsFile(QFile::encodeName(optionsPath_).toStdString(), saved)) {
         warn(text(Msg::WriteError) + QStringLiteral(": ") + optionsPath_);
         return false;
     }
+    // Only what the file now holds becomes the options in use.
+    options_ = std::move(saved);
     return true;
 }
 
@@ -222,11 +271,20 @@
     // The language and the window are the user's choices, not options to reset.
     built.language = options_.language;
     built.window = options_.window;
+    // The window does not leave full screen here, so the options go on saying what it shows.
+    built.fullScreen = fullScreen_ ? 1 : 0;
     options_ = std::move(built);
     // The defaults go into the current document, which is then marked modified so the change can
     // be saved.
     applyOptionDefaults(document(), options_);
     document().modified = 1;
+    // The hidden elements and the bars follow the new options, as at start-up; a later save would
+    // otherwise read the old state back from the window. This comes before optionsChanged, so
+    // that its drawing already shows the result.
+    setShowHidden(options_.showHidden != 0);
+    const OptionBars bars(*toolBars_, documentBar_, statusBar());
+    bars.show(options_);
+    setCheckedQuietly(M_barest, options_.statusBarShown != 0);
     optionsChanged(true);
     chooseTool(Tool::Move);
 }
@@ -276,11 +334,12 @@
 // Viewer mode writes no placement. An invalid normal rect falls back to the current geometry.
 void TForm1::saveWindowPlacement() {
     if (session_.viewerMode()) return;
-    const QRect normal = fullScreen_ ? savedGeometry_ : normalRect();
-    const Qt::WindowStates state = fullScreen_ ? savedState_ : windowState();
+    const RecordedPlace place = fullScreen_
+                                    ? recordedPlace(savedGeometry_, geometry(), savedState_)
+                                    : recordedPlace(normalRect(), geometry(), windowState());
     auto store = registry::open();
-    registry::writeWindowPlacement(*store, normal.isValid() ? normal : geometry(),
-                                   stateNumber(state), fullScreen_, workAreaOrigin(*this));
+    registry::writeWindowPlacement(*store, place.rect, place.state, fullScreen_,
+                                   workAreaOrigin(*this));
     // A failed sync is reported with the place that could not be written.
     registry::sync(*store, [this](const QString& where) {
         warn(text(Msg::WriteError) + QStringLiteral(": ") + where);
